The expect-function tests can pass even when a function never stores its token: non-empty ExpectFamily rows accept the start value, and null rows in ExpectNameAndValue begin at null. Make both tests fail then, and have ExpectFamily confirm which word was handed out.

The header promises that each expect function stores the word it took, or null, in *out in every case. Both tests try to hold the functions to that, but each has a blind spot caused by the start value of out. ExpectFamily starts with reinterpret_cast<SqlToken*>(1) and, for a non-empty row, only asserts that out is not null. The start value already satisfies that assertion. ExpectNameAndValue has the opposite problem: out starts as null, so a row whose expected text is null passes without any store.

Two rows show the effect. Suppose sql_expect_and refuses "or" with -1511 and returns -1 but forgets *out. Today out is still the address 1, ASSERT_NE against null holds, and the row passes. With the new check, out still equals &untouched and the row fails. Likewise, if sql_expect_name refuses "" with -1524 without writing *out, the null it started with passes today, whereas the new start value makes the row fail.

I use the address of a local SqlToken as the start value in both loops. It differs from null and from any token that the lexer hands out, so one comparison detects a missing store. Keeping the address 1 would also allow that comparison, but a real object avoids the invented pointer. In ExpectFamily I also compare the text and token code with what words() gives for the same input, because a non-null pointer alone does not show that it is the word taken. Using words() leaves upper-casing and classification to the lexer instead of repeating those rules in the test. It has to run before the function under test, since the lexer reuses its shared buffer and a later scan would overwrite the record being checked.

The order of the assertions matters. In ExpectFamily the comparison with &untouched must precede the read of out->text, which is null in the untouched record. In ExpectNameAndValue it must stop the test before sql_token_free(out), because that record lives on the stack and must not be freed. The expected codes and texts in both tables stay the same, and rows that expect null still require null.

@@ -261,14 +261,19 @@
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back('\0');
     char* scan = buf.data();
-    // The invalid start value shows that the function itself stores null when no word is left, as
-    // the empty rows require.
-    SqlToken* out = reinterpret_cast<SqlToken*>(1);
+    // Read before the call under test, because the lexer reuses its shared record.
+    const std::string word = words(c.text);
+    // The start value is neither null nor a token of the lexer. It shows that the function itself
+    // stores the word taken, or null when no word is left, as the empty rows require.
+    SqlToken untouched{};
+    SqlToken* out = &untouched;
     sql_code = -1;  // every member clears it first
     EXPECT_EQ(c.fn(&scan, &out), c.code ? -1 : 0) << c.text;
     EXPECT_EQ(sql_code, c.code) << c.text;
     if (*c.text) {
+      ASSERT_NE(out, &untouched) << c.text;
       ASSERT_NE(out, nullptr) << c.text;  // the word taken, for the error text
+      EXPECT_EQ(std::string(out->text) + "/" + std::to_string(out->token), word) << c.text;
     } else {
       EXPECT_EQ(out, nullptr);
     }
@@ -307,13 +312,17 @@
       std::vector<char> buf(s.begin(), s.end());
       buf.push_back('\0');
       char* scan = buf.data();
-      SqlToken* out = nullptr;
+      // Not null at the start, so the rows without a token show that null was stored.
+      SqlToken untouched{};
+      SqlToken* out = &untouched;
       const int rc = c.value ? sql_expect_value(&scan, &out, shared)
                              : sql_expect_name(&scan, &out, shared);
       EXPECT_EQ(rc, c.code ? -1 : 0) << c.text;
       // sql_code is not reset between rows, so an accepted row that follows a refused one also
       // proves that the functions clear it.
       EXPECT_EQ(sql_code, c.code) << c.text;
+      // Ends the test here, since the start value must not reach sql_token_free below.
+      ASSERT_NE(out, &untouched) << c.text;
       if (c.out) {
         ASSERT_NE(out, nullptr) << c.text;
         EXPECT_STREQ(out->text, c.out);
